When a random tool-window sequence fails, the advice it prints should be enough to repeat it. Today a failure of the track-cell test says to repeat with BREVANO_RANDOM_EDIT_SEED=3, but that setting runs seed 3 with other edits and fewer steps. The replayed fault seeds print no advice at all. Every failing sequence in this file should print settings for its seed, edit mix, lyrics and step count. Those settings should run that one sequence by itself, and also allow trying other seeds on the same mixes. An unknown mix name must fail. Default runs keep their present sequences.

A seeded random test is only as useful as its replay. The message on a failure is what somebody copies into a shell, so it has to lead back to the same draws. In this file a sequence is decided by four things: the seed, the list of edit kinds it draws from, whether the score carries lyrics, and the number of steps. The messages name only the seed.

For RandomToolWindowEdits that is enough. With BREVANO_RANDOM_EDIT_SEED set, its shard 0 calls Run(one), which takes the default arguments: the FirstToolWindowEdits kinds, no lyrics and kToolWindowSteps, which is 40. RandomEveryWindowEdit is also consistent with itself, because it works out lyrics from one % 2 and passes the default tool-window kinds.

EveryTrackCellAndTheLyricsWindowChangeTheFile is where the advice goes wrong. It runs seed 3 over the track list's cells plus Edit::Lyrics three times, without lyrics in the score, for 3 * kToolWindowSteps, so 120 steps. Its message says to repeat with BREVANO_RANDOM_EDIT_SEED=3. Following that runs seed 3 in the two sharded suites, once with the first kinds and once with the default kinds, both for 40 steps. Neither is the sequence that failed, and either can pass while the real fault is still there.

TheSeedsThatFoundAFaultRunClean prints only the description of the old fault. Take its entry for seed 14, which uses the default kinds without StepInput and a score with lyrics. Setting the seed to 14 gives the every-window suite lyrics, since 14 is even, but it draws from a list that still contains StepInput. Adding one kind to the list probably shifts the draws from the first edit on, so this is a different sequence too. The only faithful way back is to run the whole test with all four of its sequences.

So I want one value that holds everything a sequence depends on, and I want Run to take that value instead of a row of defaulted parameters. Recipe holds seed, mix, lyrics and steps. Run builds the sequence from it and, when the failure text is not empty, appends the test to run and the settings that describe the recipe. Because the advice comes from the same value that drove the run, it cannot drift away from what was executed, and a call site cannot forget it.

The alternative would be to correct the messages by hand at each assertion. That would repair the wording, but there would still be no setting that selects the cells or the 120 steps, so the corrected message would have nothing to point at. The list of kinds needs a name that can be typed in a shell, and that is why the recipe stores a mix name and KindsOf turns the name into the list.

The names cover the mixes that the file already runs: first, every, every-before-steps, cells, cells-lyrics and cells-steps. The last three share TrackCells, which collects the kinds for which IsTrackSetting holds and then appends Lyrics and StepInput the requested number of times. This also replaces two copies of the same collecting loop. The order has to stay as it is, because a seed's draws depend on the list: cells in AllToolWindowEdits order, then Lyrics, then StepInput. The fault seeds keep their meaning only if that holds.

Replay gets its own test in RandomToolWindowKinds, which does nothing unless BREVANO_RANDOM_TOOL_WINDOW_MIX is set. It reads the seed, lyrics and steps, with fallbacks of 1, no lyrics and 40 steps. I considered teaching the sharded suites to obey the mix setting, but both would then run the same sequence, and their meaning would change depending on the environment. They keep their handling of BREVANO_RANDOM_EDIT_SEED exactly as it is. The printed advice names the replay test, so it can be selected with a filter and the suites stay out of the way.

With this in place, a failure of the track-cell test ends with BREVANO_RANDOM_EDIT_SEED=3 BREVANO_RANDOM_TOOL_WINDOW_MIX=cells-lyrics BREVANO_RANDOM_TOOL_WINDOW_LYRICS=0 BREVANO_RANDOM_TOOL_WINDOW_STEPS=120. Feeding those back yields a Recipe equal to the one that failed. The seed 14 entry gives every-before-steps, lyrics 1 and steps 40. The same settings also allow exploring: seed 21 on cells-steps with 200 steps needs no change to the source.

A misspelt mix is the dangerous input. KindsOf returns an empty list for an unknown name, and a sequence given no tool-window edits would run on commands alone and could pass, which looks like a successful replay. The replay test therefore asserts that the list is not empty before it runs anything, and its message repeats the name that was given.

Seed 0 needs a little care. The sharded suites treat a BREVANO_RANDOM_EDIT_SEED of 0 as not set, yet BREVANO_RANDOM_EDIT_FIRST=0 makes shard 0 run seed 0. In the replay test the mix is the switch, so a seed of 0 is taken literally and the advice holds for that sequence as well.

One limit lies outside this file's control. The fault seeds run one after another in a single application, while a replay runs alone. The sequence class documents that the same seed repeats the same run, so I rely on that. A fault that needs something left behind by an earlier sequence would probably still require the whole test.

The checks themselves must not weaken. Each assertion still compares the result of Run with an empty string, the coverage loops over stepped and changed stay, and each call passes the seed, kinds, lyrics and steps it passes now. The fault descriptions remain as messages on their assertions, followed in the failure text by the new settings.

Two small tests need no score window. One pins the exact settings text for the seed 3, 120-step recipe, because that text is meant to be pasted. The other pins that cells-steps draws Lyrics and StepInput three times each, that cells has Lyrics once and no StepInput, that every-before-steps has no StepInput, and that an unknown name gives no kinds. These are the properties the old fault seeds depend on, and a later tidy-up of the mixes could otherwise break them silently.

@@ -3,7 +3,9 @@
 // track list, its cells changed, lines of lyrics typed and placed from the Lyrics window, and keys typed in the Step
 // Input window. Every step keeps the score sound and its file readable, Undo and Redo give back each file exactly, a
 // step changes the bytes, and the modified mark follows the last save. BREVANO_RANDOM_TOOL_WINDOW_EDITS sets how many sequences the shards run (from
-// seed BREVANO_RANDOM_EDIT_FIRST, 1); BREVANO_RANDOM_EDIT_SEED runs one seed.
+// seed BREVANO_RANDOM_EDIT_FIRST, 1); BREVANO_RANDOM_EDIT_SEED runs one seed. A failure ends with the settings that
+// repeat its sequence alone: BREVANO_RANDOM_TOOL_WINDOW_MIX names the edits drawn from (see KindsOf),
+// BREVANO_RANDOM_TOOL_WINDOW_LYRICS (0 or 1) and BREVANO_RANDOM_TOOL_WINDOW_STEPS give the rest.
 #include "tests/app/ScoreWindowSupport.h"
 
 #include <algorithm>
@@ -30,6 +32,86 @@
 // Seed 2 found a controller-lane stroke over a stretch without notes taking an Undo step that changed nothing.
 constexpr uint32_t kToolWindowShards = 8;
 constexpr uint32_t kToolWindowSeedsPerShard = 1;
+
+// All a sequence depends on: its seed, the name of the mix its edits are drawn from, whether its score carries
+// lyrics, and its number of steps.
+struct Recipe {
+    uint32_t seed;
+    std::string mix;
+    bool lyrics;
+    int steps;
+};
+
+// The track list's cells once each, then the Lyrics and the Step Input window as often as given.
+std::vector<Edit> TrackCells(size_t lyrics, size_t stepInput)
+{
+    std::vector<Edit> kinds;
+    for (Edit kind : fixture::RandomEditSequence::AllToolWindowEdits()) {
+        if (fixture::RandomEditSequence::IsTrackSetting(kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    kinds.insert(kinds.end(), lyrics, Edit::Lyrics);
+    kinds.insert(kinds.end(), stepInput, Edit::StepInput);
+    return kinds;
+}
+
+// The edits of a mix, in the order a seed draws from; none when no mix has the name.
+std::vector<Edit> KindsOf(const std::string& mix)
+{
+    if (mix == "first") {
+        return fixture::RandomEditSequence::FirstToolWindowEdits();
+    }
+    if (mix == "every") {
+        return fixture::RandomEditSequence::DefaultToolWindowEdits();
+    }
+    // The default kinds before the Step Input window joined them.
+    if (mix == "every-before-steps") {
+        std::vector<Edit> kinds = fixture::RandomEditSequence::DefaultToolWindowEdits();
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), Edit::StepInput), kinds.end());
+        return kinds;
+    }
+    if (mix == "cells") {
+        return TrackCells(1, 0);
+    }
+    if (mix == "cells-lyrics") {
+        return TrackCells(3, 0);
+    }
+    if (mix == "cells-steps") {
+        return TrackCells(3, 3);
+    }
+    return {};
+}
+
+// The settings with which RandomToolWindowKinds.TheSequenceOfTheSettingsRunsClean repeats a sequence.
+std::string SettingsOf(const Recipe& recipe)
+{
+    return "BREVANO_RANDOM_EDIT_SEED=" + std::to_string(recipe.seed) +
+           " BREVANO_RANDOM_TOOL_WINDOW_MIX=" + recipe.mix +
+           " BREVANO_RANDOM_TOOL_WINDOW_LYRICS=" + (recipe.lyrics ? "1" : "0") +
+           " BREVANO_RANDOM_TOOL_WINDOW_STEPS=" + std::to_string(recipe.steps);
+}
+
+TEST(RandomToolWindowRecipe, TheSettingsNameAllOfTheSequence)
+{
+    EXPECT_EQ(SettingsOf({ 3, "cells-lyrics", false, 120 }),
+              "BREVANO_RANDOM_EDIT_SEED=3 BREVANO_RANDOM_TOOL_WINDOW_MIX=cells-lyrics "
+              "BREVANO_RANDOM_TOOL_WINDOW_LYRICS=0 BREVANO_RANDOM_TOOL_WINDOW_STEPS=120");
+}
+
+TEST(RandomToolWindowRecipe, AMixDrawsEachWindowAsOftenAsItsSeedsNeed)
+{
+    const auto drawn = [](const char* mix, Edit kind) {
+        const std::vector<Edit> kinds = KindsOf(mix);
+        return std::count(kinds.begin(), kinds.end(), kind);
+    };
+    EXPECT_EQ(drawn("cells", Edit::Lyrics), 1);
+    EXPECT_EQ(drawn("cells", Edit::StepInput), 0);
+    EXPECT_EQ(drawn("cells-steps", Edit::Lyrics), 3);
+    EXPECT_EQ(drawn("cells-steps", Edit::StepInput), 3);
+    EXPECT_EQ(drawn("every-before-steps", Edit::StepInput), 0);
+    EXPECT_TRUE(KindsOf("no such mix").empty());
+}
 
 class RandomToolWindowKinds : public scorewin::ScoreWindowTest {
 protected:
@@ -39,15 +121,17 @@
         RegisterStringTable();
     }
     // A sequence over every command (those left out of the default mix too: these seeds were found with them), the
-    // page's own mouse edits left to the other sequences.
-    std::string Run(uint32_t seed, std::set<Edit>* stepped = nullptr,
-                    const std::vector<Edit>& kinds = fixture::RandomEditSequence::FirstToolWindowEdits(),
-                    bool lyrics = false, int steps = kToolWindowSteps)
+    // page's own mouse edits left to the other sequences. A failure ends with the settings that repeat it.
+    std::string Run(const Recipe& recipe, std::set<Edit>* stepped = nullptr)
     {
-        fixture::RandomEditSequence sequence(seed, fixture::RandomEditSequence::AllCommands(), app->docTemplate, {});
-        sequence.SetToolWindowEdits(kinds);
-        sequence.SetLyrics(lyrics);
-        std::string failure = sequence.Run(steps);
+        fixture::RandomEditSequence sequence(recipe.seed, fixture::RandomEditSequence::AllCommands(), app->docTemplate,
+                                             {});
+        sequence.SetToolWindowEdits(KindsOf(recipe.mix));
+        sequence.SetLyrics(recipe.lyrics);
+        std::string failure = sequence.Run(recipe.steps);
+        if (!failure.empty()) {
+            failure += "\nrepeat RandomToolWindowKinds.TheSequenceOfTheSettingsRunsClean with " + SettingsOf(recipe);
+        }
         if (stepped != nullptr) {
             stepped->insert(sequence.ToolWindowStepped().begin(), sequence.ToolWindowStepped().end());
         }
@@ -62,7 +146,7 @@
     const uint32_t one = SettingFromEnvironment("BREVANO_RANDOM_EDIT_SEED", 0);
     if (one != 0) {
         if (GetParam() == 0) {
-            EXPECT_EQ(Run(one), "") << "repeat with BREVANO_RANDOM_EDIT_SEED=" << one;
+            EXPECT_EQ(Run({ one, "first", false, kToolWindowSteps }), "");
         }
         return;
     }
@@ -73,17 +157,33 @@
     const uint32_t first = start + GetParam() * per;
     const uint32_t last = std::min(first + per, start + total) - 1;
     for (uint32_t seed = first; seed <= last; ++seed) {
-        ASSERT_EQ(Run(seed), "") << "repeat with BREVANO_RANDOM_EDIT_SEED=" << seed;
+        ASSERT_EQ(Run({ seed, "first", false, kToolWindowSteps }), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomToolWindowEdits, ::testing::Range(0U, kToolWindowShards));
+
+// The one sequence the settings describe, as a failure prints them; nothing to run while no mix is named.
+TEST_F(RandomToolWindowKinds, TheSequenceOfTheSettingsRunsClean)
+{
+    const char* mix = std::getenv("BREVANO_RANDOM_TOOL_WINDOW_MIX");
+    if (mix == nullptr || *mix == '\0') {
+        return;
+    }
+    // Without kinds the sequence would run on commands alone and seem a clean repeat.
+    ASSERT_FALSE(KindsOf(mix).empty()) << "no mix of edits is named " << mix;
+    const uint32_t steps = SettingFromEnvironment("BREVANO_RANDOM_TOOL_WINDOW_STEPS", kToolWindowSteps);
+    const Recipe recipe { SettingFromEnvironment("BREVANO_RANDOM_EDIT_SEED", 1), mix,
+                          SettingFromEnvironment("BREVANO_RANDOM_TOOL_WINDOW_LYRICS", 0) != 0,
+                          static_cast<int>(steps) };
+    EXPECT_EQ(Run(recipe), "");
+}
 
 // Seed 13 (past the default run's) meets every kind of edit taking a step.
 TEST_F(RandomToolWindowKinds, EveryKindOfEditTakesAStep)
 {
     std::set<Edit> stepped;
-    ASSERT_EQ(Run(13, &stepped), "") << "repeat with BREVANO_RANDOM_EDIT_SEED=13";
+    ASSERT_EQ(Run({ 13, "first", false, kToolWindowSteps }, &stepped), "");
     for (Edit kind : fixture::RandomEditSequence::FirstToolWindowEdits()) {
         EXPECT_EQ(stepped.count(kind), 1u) << fixture::RandomEditSequence::Name(kind) << " never took a step";
     }
@@ -100,11 +200,10 @@
 
 TEST_P(RandomEveryWindowEdit, EveryStepKeepsTheScoreAndTheModifiedMarkFollowsTheBytes)
 {
-    const auto& every = fixture::RandomEditSequence::DefaultToolWindowEdits();
     const uint32_t one = SettingFromEnvironment("BREVANO_RANDOM_EDIT_SEED", 0);
     if (one != 0) {
         if (GetParam() == 0) {
-            EXPECT_EQ(Run(one, nullptr, every, one % 2 == 0), "") << "repeat with BREVANO_RANDOM_EDIT_SEED=" << one;
+            EXPECT_EQ(Run({ one, "every", one % 2 == 0, kToolWindowSteps }), "");
         }
         return;
     }
@@ -114,7 +213,7 @@
     const uint32_t first = start + GetParam() * per;
     const uint32_t last = std::min(first + per, start + total) - 1;
     for (uint32_t seed = first; seed <= last; ++seed) {
-        ASSERT_EQ(Run(seed, nullptr, every, seed % 2 == 0), "") << "repeat with BREVANO_RANDOM_EDIT_SEED=" << seed;
+        ASSERT_EQ(Run({ seed, "every", seed % 2 == 0, kToolWindowSteps }), "");
     }
 }
 
@@ -126,19 +225,11 @@
 // choose, but the click and what follows it still run.)
 TEST_F(RandomToolWindowKinds, EveryTrackCellAndTheLyricsWindowChangeTheFile)
 {
-    constexpr uint32_t kSeed = 3;
-    std::vector<Edit> cells;
-    for (Edit kind : fixture::RandomEditSequence::AllToolWindowEdits()) {
-        if (fixture::RandomEditSequence::IsTrackSetting(kind)) {
-            cells.push_back(kind);
-        }
-    }
     // The window's edits have several parts (insert, type, apply, delete): drawn as often as three cells.
-    cells.insert(cells.end(), 3, Edit::Lyrics);
+    const std::vector<Edit> cells = KindsOf("cells-lyrics");
     std::set<Edit> changed;
     // Longer than the shards' sequences: twelve draws share half the steps.
-    ASSERT_EQ(Run(kSeed, &changed, cells, false, 3 * kToolWindowSteps), "")
-        << "repeat with BREVANO_RANDOM_EDIT_SEED=" << kSeed;
+    ASSERT_EQ(Run({ 3, "cells-lyrics", false, 3 * kToolWindowSteps }, &changed), "");
     for (Edit kind : std::set<Edit>(cells.begin(), cells.end())) {
         if (kind != Edit::TrackPort) {
             EXPECT_EQ(changed.count(kind), 1u) << fixture::RandomEditSequence::Name(kind) << " never changed the file";
@@ -156,39 +247,19 @@
 // windows, a longer run).
 TEST_F(RandomToolWindowKinds, TheSeedsThatFoundAFaultRunClean)
 {
-    std::vector<Edit> cells;
-    for (Edit kind : fixture::RandomEditSequence::AllToolWindowEdits()) {
-        if (fixture::RandomEditSequence::IsTrackSetting(kind)) {
-            cells.push_back(kind);
-        }
-    }
-    std::vector<Edit> withLyrics = cells;
-    withLyrics.push_back(Edit::Lyrics);
-    std::vector<Edit> withSteps = cells;
-    withSteps.insert(withSteps.end(), 3, Edit::Lyrics);
-    withSteps.insert(withSteps.end(), 3, Edit::StepInput);
-    // The default kinds before the Step Input window joined them.
-    std::vector<Edit> beforeSteps;
-    for (Edit kind : fixture::RandomEditSequence::DefaultToolWindowEdits()) {
-        if (kind != Edit::StepInput) {
-            beforeSteps.push_back(kind);
-        }
-    }
     const struct {
         const char* fault;
-        uint32_t seed;
-        const std::vector<Edit>& kinds;
-        bool lyrics;
-        int steps;
+        Recipe recipe;
     } seeds[] = {
-        { "a lyric line's verse read back as another", 3, withLyrics, false, kToolWindowSteps },
-        { "Duplicate Previous onto the same notes took an empty step", 3, withSteps, false, kToolWindowSteps },
-        { "a line typed shorter left its items to be let go by the next edit's drawing", 14, beforeSteps, true,
-          kToolWindowSteps },
-        { "a step moving a note tied from the measure before, Undo", 7, withSteps, false, 3 * kToolWindowSteps },
+        { "a lyric line's verse read back as another", { 3, "cells", false, kToolWindowSteps } },
+        { "Duplicate Previous onto the same notes took an empty step", { 3, "cells-steps", false, kToolWindowSteps } },
+        { "a line typed shorter left its items to be let go by the next edit's drawing",
+          { 14, "every-before-steps", true, kToolWindowSteps } },
+        { "a step moving a note tied from the measure before, Undo",
+          { 7, "cells-steps", false, 3 * kToolWindowSteps } },
     };
     for (const auto& found : seeds) {
-        EXPECT_EQ(Run(found.seed, nullptr, found.kinds, found.lyrics, found.steps), "") << found.fault;
+        EXPECT_EQ(Run(found.recipe), "") << found.fault;
     }
 }
 
